The preview's working-time estimate times every move with one axis' settings, because the axis index stays at X. On a machine whose Z is slower than X, plunges and Z rapids therefore come out too short. Time feed paths and rapids by the X, Y and Z axes that they move, including arcs in any plane. Where those axes share the same settings, the estimate must stay as it is. The feed estimate must also remain a number when the host supplies no configuration, or when the first path starts while the feed is still zero.

The time estimate has one weak point that runs through all the draw steps that time a move. Each of them reads `Axis[FMAxis]` from the configuration, and `FMAxis` is set to 0 when a preview starts and, as far as I know, is never set again. So a vertical plunge, a Y traverse and an arc in the YZ plane are all timed with the Acceleration of X, and rapids also use the MaxVelocity of X. That only works on a machine whose linear axes are configured alike.

A short Z rapid shows the error. Take X with Acceleration 100 and MaxVelocity 6000, and Z with Acceleration 50 and MaxVelocity 1500. For a 50 mm rapid along Z, the present lines use v = 100 mm/s and a = 100, so `dacc` is 50. Twice that exceeds the distance, and the time is 2·sqrt(0.5), about 1.41 s. With the settings of Z, v is 25 and `dacc` is 6.25, so the time is 1 + 37.5/25 = 2.5 s.

There is a second fault in the same lines. When `config_` is null, the feed paths take an acceleration of 0, while the rapid already falls back to `factoryConfig()`. At feed 600 the first path charges a distance of 0 with a = 0. Then `dacc` is infinite, the short branch is taken, and `sqrt(0 / 0)` is NaN. Once NaN is in `FTotalTime`, it stays there. Using the same fallback for feed paths removes the difference between the two kinds of move.

A feed of zero at the first path has a similar effect even with a configuration. Both v and `dacc` are 0, `2 * dacc > distance` is false, and the long branch divides 0 by 0. `addPendingPathTime` already refuses to charge a path of no length, so I let the feed and arc steps charge through it instead of repeating the `UpdateWorkTime` call. For a positive feed and acceleration, a zero distance contributes 0 seconds today, so skipping it changes nothing there. A path of real length at feed 0 still gives an infinite time, and I leave that alone.

To decide which axis matters, I work out what share of the path speed each linear axis carries. For a straight move this is the axis' travel divided by the length of the move. An axis with share s holds the path to its setting divided by s. Simply taking the slowest axis that moves at all would be easier, but a rapid of 100 mm in X with 0.01 mm in Z would then crawl at the speed of Z. Weighing by share avoids that.

For rapids I can use the weighed value directly, because the whole move is charged on the spot. I also hold it to the highest setting among the axes that move. Without that ceiling, a diagonal in X and Y with equal settings would be timed faster than MaxVelocity, and its estimate would differ from today's. With it, a move of X 30 and Y 40 at MaxVelocity 6000 has weighed limits of 10000 and 7500 and is still timed at 6000.

With the unequal machine above, a rapid of X 40 and Z 30 is 50 mm long, with shares of 0.8 and 0.6. The velocity limits are 7500 from X and 2500 from Z, so the rapid is timed at 2500. The acceleration limits are 125 and about 83.3, so the lower one counts. Today that same move gets 6000 and 100 whatever Z can do.

A feed path is different, because it may consist of many moves and is charged only when it ends or the feed is set. Something has to remember what governed it until then. `FMAxis` is already the index that the charge reads, so I let it carry the axis that governs the path. This keeps the change inside the draw side's existing state. The cost is that the path uses that axis' own Acceleration, not a weighed one, which makes the ramps slightly cautious on a slope. That is acceptable, since acceleration only affects the ends of a path.

When a further move joins a path, the axis with the lower Acceleration stays. A path that starts along X and then plunges in Z therefore ends up on Z if Z is the weaker one, and a later X move does not undo that. When a path starts, or when its length so far has already been charged, the previous axis is dropped. I test this with `FPathDistance > 0`, because a small feed change may charge the distance without the generator beginning a new path.

The order of operations matters here. The finished path has to be charged before `FMAxis` takes the axis of the new move, otherwise an X path followed by a plunge would be charged with the Acceleration of Z. Similarly, `TNCLine::Create` advances `FCurPos` to the target, so the shares of a line must be worked out before that call. For an arc, the copy in `start` keeps the beginning, and `FCurPos` is the end once the geometry has been made.

Arcs need their own shares, because the chord says little about how the axes move: a full circle has no chord at all. I treat both axes of the arc's plane as carrying the whole speed at some point on the way. The third axis gets its rise divided by the arc's length. A flat arc thus ignores the third axis, while a helix lets it govern only when the helix is steep or that axis is very weak. The plane numbering has to match `arcEnd`: plane 1 leaves Z as the third axis, plane 2 leaves X, and any other plane leaves Y.

I keep this to X, Y and Z. A rotary setting is in degrees, and dividing it by a share of a length means nothing. A turn without linear travel keeps the axis of the path that it joins, and otherwise falls back to X, as today. Axes beyond `numberOfAxes()` are ignored, and so is an axis whose setting is not positive, because a zero would make the time infinite. If no axis qualifies, the choice again keeps the axis of the path that the move joins, and otherwise falls back to X.

The trapezoid in `UpdateWorkTime` is right as it stands, and so is its check of the start block row, so I only note there which of the two limits each branch depends on. The signatures of the draw steps also stay as they are. Callers of the model see different values from `TotalTime()` only for moves on axes with differing settings and for the two NaN cases.

A test should use different settings for X and Z and check the 2.5 s rapid. It should also check a 10 mm plunge at feed 600, which takes 1.2 s with Acceleration 50 and 1.1 s with 100. Further cases are an X path followed by a plunge, a path that turns from X into Z, a flat arc in each plane, and an X and Y diagonal with equal settings that keeps its present time. Finally, a preview without a configuration and one that starts at feed 0 should both give a finite total once a positive feed is set before the first cutting distance is charged.

@@ -5,7 +5,8 @@
  * and tool offset in gen_, in millimetres. The draw step keeps FCurPos, FOffset, FCurrentUnits and
  * FToolOffset and appends geometry to store_ under the current tool. Init, or InitMDI for one
  * line, seeds both sides from the host's controller position. The follow, cut and shape methods
- * repeat that arithmetic on a caller's DrawingPlace.
+ * repeat that arithmetic on a caller's DrawingPlace. The time estimate follows the settings of
+ * the linear axes that a move or a feed path moves.
  */
 #include "toolpath/model/gcode_lines.h"
 
@@ -15,8 +16,10 @@
 #include "toolpath/length_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sparvel {
 
@@ -30,6 +33,84 @@
 const ConfigSnapshot& factoryConfig() {
     static const ConfigSnapshot config;
     return config;
+}
+
+// X, Y and Z are axes 0, 1 and 2 of the configuration. The rotary axes after them are set in
+// degrees, which cannot be weighed against a length.
+constexpr int kLinearAxes = 3;
+
+// The part of the path speed each linear axis carries: 1 for an axis that moves alone, 0 for one
+// that stands still.
+using AxisShares = std::array<double, kLinearAxes>;
+
+// A line of X 30 and Z 40 gives 0.6, 0 and 0.8. All are 0 when no linear axis moves.
+AxisShares lineShares(const TNCPosition& from, const TNCPosition& to) {
+    const double dx = std::fabs(to.x - from.x);
+    const double dy = std::fabs(to.y - from.y);
+    const double dz = std::fabs(to.z - from.z);
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(length > 0))
+        return {};
+    return {dx / length, dy / length, dz / length};
+}
+
+// The linear axis whose Acceleration holds a move back most, each weighed by its share, or
+// `otherwise` when none moves. An axis without a positive setting is passed over.
+int32_t governingAxis(const ConfigSnapshot& config, const AxisShares& shares, int32_t otherwise) {
+    const int axes = std::min<int>(config.numberOfAxes(), kLinearAxes);
+    int32_t governing = otherwise;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < axes; ++axis) {
+        const double share = shares[static_cast<size_t>(axis)];
+        const double acceleration = config.Axis[axis].Acceleration;
+        if (!(share > 0) || !(acceleration > 0))
+            continue;
+        if (acceleration / share < lowest) {
+            lowest = acceleration / share;
+            governing = axis;
+        }
+    }
+    return governing;
+}
+
+// The axis a feed path is timed on once a move joins it. A path that has no uncharged distance
+// takes the move's axis; otherwise the one with the lower Acceleration stays.
+int32_t pathAxis(const ConfigSnapshot& config, const AxisShares& shares, double pathDistance,
+                 int32_t current) {
+    if (!(pathDistance > 0))
+        return governingAxis(config, shares, 0);
+    const int32_t axis = governingAxis(config, shares, current);
+    return config.Axis[axis].Acceleration < config.Axis[current].Acceleration ? axis : current;
+}
+
+// What one setting allows along the path: the lowest of the axes' values over their shares, but
+// no more than the highest value among the axes that move, so that a diagonal of equal axes is
+// not timed faster than each of them. X's value when no linear axis moves.
+template <class Setting>
+double pathLimit(const ConfigSnapshot& config, const AxisShares& shares, Setting setting) {
+    const int axes = std::min<int>(config.numberOfAxes(), kLinearAxes);
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    for (int axis = 0; axis < axes; ++axis) {
+        const double share = shares[static_cast<size_t>(axis)];
+        const double value = setting(axis);
+        if (!(share > 0) || !(value > 0))
+            continue;
+        lowest = std::min(lowest, value / share);
+        highest = std::max(highest, value);
+    }
+    return highest > 0 ? std::min(lowest, highest) : setting(0);
+}
+
+struct PathLimits {
+    double velocity, acceleration;
+};
+
+PathLimits rapidLimits(const ConfigSnapshot& config, const AxisShares& shares) {
+    return {pathLimit(config, shares,
+                      [&](int axis) -> double { return config.Axis[axis].MaxVelocity; }),
+            pathLimit(config, shares,
+                      [&](int axis) -> double { return config.Axis[axis].Acceleration; })};
 }
 
 // An empty box leaves the extent alone. Otherwise each axis takes the smaller min and the larger
@@ -310,6 +391,8 @@
     }
     TGraphicTool& tool = ensureTool(linenum);
     const TExtent travel = lineTravel(FCurPos, FNextPos);
+    // Taken before Create, which advances FCurPos to the target.
+    const AxisShares shares = lineShares(FCurPos, FNextPos);
     const MoveGeometry g =
         TNCLine::Create(FCurPos, FNextPos, FOffset, &tool.LinearFeed(), FReductionCnt, draw_);
     SetExtent(g, travel, linenum);
@@ -317,13 +400,13 @@
         // endN >= startN means the line produced at least one node.
         if (g.endN >= g.startN) // SetContourBreak
             tool.ContourNodes().Add(tool.LinearFeed().node(g.startN));
-        // With no configuration the acceleration is 0.
-        const double acceleration = config_ ? config_->Axis[FMAxis].Acceleration : 0;
-        UpdateWorkTime(FPathDistance, acceleration, FCurrentFeed, linenum);
-        FPathDistance = g.distance;
-    } else {
-        FPathDistance += g.distance;
-    }
+        // The finished path is charged on its own axis, before FMAxis takes this move's.
+        addPendingPathTime(linenum);
+        FPathDistance = 0;
+    }
+    const ConfigSnapshot& config = config_ ? *config_ : factoryConfig();
+    FMAxis = pathAxis(config, shares, FPathDistance, FMAxis);
+    FPathDistance += g.distance;
     store_.addMove(
         {LineSetKind::Linear, linenum, g.startN, g.endN, g.distance, FCurrentFeed, g.segmentLength},
         FCurPos);
@@ -343,8 +426,8 @@
     gen_.cur = gen_.next;
 }
 
-// A rapid ends any feed path. The pending feed time is charged first, the rapid is timed at the
-// axis' MaxVelocity, and FPathDistance restarts at 0.
+// A rapid ends any feed path. The pending feed time is charged first, the rapid is timed at what
+// the MaxVelocity and Acceleration of the axes it moves allow, and FPathDistance restarts at 0.
 void TGCodeLines::drawStraightTraverse(const TNCPosition& target, int32_t linenum) {
     FNextPos = toMillimetres(target, FCurrentUnits);
     if (!graphic()) {
@@ -353,6 +436,8 @@
     }
     TGraphicTool& tool = ensureTool(linenum);
     const TExtent travel = lineTravel(FCurPos, FNextPos);
+    // Taken before Create, which advances FCurPos to the target.
+    const AxisShares shares = lineShares(FCurPos, FNextPos);
     const MoveGeometry g =
         TNCLine::Create(FCurPos, FNextPos, FOffset, &tool.Rapids(), FReductionCnt, draw_);
     // Marks the start node of the rapid as a contour break.
@@ -361,8 +446,8 @@
     SetRapidExtent(g, travel, linenum);
     addPendingPathTime(linenum);
     const ConfigSnapshot& config = config_ ? *config_ : factoryConfig();
-    UpdateWorkTime(g.distance, config.Axis[FMAxis].Acceleration, config.Axis[FMAxis].MaxVelocity,
-                   linenum);
+    const PathLimits limits = rapidLimits(config, shares);
+    UpdateWorkTime(g.distance, limits.acceleration, limits.velocity, linenum);
     FPathDistance = 0;
     store_.addMove(
         {LineSetKind::Rapid, linenum, g.startN, g.endN, g.distance, FCurrentFeed, g.segmentLength},
@@ -404,6 +489,19 @@
         position.b = arc.bbe;
         position.c = arc.cce;
     }
+}
+
+// The shares of an arc of `length`. Each axis of its plane is taken to carry the whole speed
+// somewhere on the way; the third carries its rise over the length, 0 for a flat arc.
+AxisShares arcShares(const TNCPosition& from, const TNCPosition& to, int32_t plane,
+                     double length) {
+    // The third axis as arcEnd has it: Z for plane 1, X for plane 2, Y for any other.
+    const size_t third = plane == 1 ? 2 : plane == 2 ? 0 : 1;
+    const AxisShares rise{std::fabs(to.x - from.x), std::fabs(to.y - from.y),
+                          std::fabs(to.z - from.z)};
+    AxisShares shares{1, 1, 1};
+    shares[third] = length > 0 ? std::min(1.0, rise[third] / length) : 0.0;
+    return shares;
 }
 
 // The position under a new origin: the same machine position.
@@ -490,12 +588,15 @@
         travel = g.box;
     if (newPath) {
         tool.ContourNodes().Add(tool.ArcFeed().node(g.startN));
-        const double acceleration = config_ ? config_->Axis[FMAxis].Acceleration : 0;
-        UpdateWorkTime(FPathDistance, acceleration, FCurrentFeed, linenum);
-        FPathDistance = g.distance;
-    } else {
-        FPathDistance += g.distance;
-    }
+        // Charged on the finished path's own axis, as for a straight feed.
+        addPendingPathTime(linenum);
+        FPathDistance = 0;
+    }
+    const ConfigSnapshot& config = config_ ? *config_ : factoryConfig();
+    // FCurPos is the arc's end by now; `start` is still where it began.
+    const AxisShares shares = arcShares(start, FCurPos, plane, g.distance);
+    FMAxis = pathAxis(config, shares, FPathDistance, FMAxis);
+    FPathDistance += g.distance;
     // Extents are taken after the path bookkeeping, with the unturned travel.
     SetExtent(g, travel, linenum);
     store_.addArc({LineSetKind::Arc, linenum, g.startN, g.endN, g.distance, FCurrentFeed}, FCurPos,
@@ -595,17 +696,19 @@
     const double dacc = v * v / (2 * a);
     double t;
     if (2 * dacc > distance)
-        t = 2 * std::sqrt(distance / a);
+        t = 2 * std::sqrt(distance / a); // too short to reach v: only the acceleration counts
     else
-        t = 2 * v / a + (distance - 2 * dacc) / v;
+        t = 2 * v / a + (distance - 2 * dacc) / v; // both ramps, and the rest at v
     FTotalTime += t;
 }
 
 void TGCodeLines::addPendingPathTime(int32_t lrow) {
     // The estimate is the preview's: a run or an MDI line leaves it alone.
     if (FPathDistance > 0 && graphic()) {
-        const double acceleration = config_ ? config_->Axis[FMAxis].Acceleration : 0;
-        UpdateWorkTime(FPathDistance, acceleration, FCurrentFeed, lrow);
+        // FMAxis is the axis that governs the path. Without a configuration the factory
+        // settings time it, as they do a rapid.
+        const ConfigSnapshot& config = config_ ? *config_ : factoryConfig();
+        UpdateWorkTime(FPathDistance, config.Axis[FMAxis].Acceleration, FCurrentFeed, lrow);
         FPathDistance = 0;
     }
 }
